The solving code decides again at every stage whether steps are wanted and whether they also go on paper. The F2, F4 and F6 rules are therefore spread through the arithmetic of `eqsolve` and `eqdivide`, and a new or changed step can easily miss one of them. Rewrite the step display so that these rules live in one place and the solving code reads as the method taught: normal form, collect, divide. Every step line, line end, printed heading, result and error must stay as it is in all three modes, and F2 must still render no steps.

The solver does two jobs at once in these functions. It works out the answer, and it decides which stages of the work the student sees. The second job depends entirely on `mode`: `kModeSolve` shows no steps, `kModePrint` sends them to `kToPrinter`, and any other value sends them to `kToWindow`. Nothing about the arithmetic depends on it.

At present that decision is repeated wherever a step is shown. `eqsolve` tests `mode != kModeSolve` around the given text, around the normal form of an expression, around the normal form of an equation and around the collected terms. `eqdivide` tests it twice more, before and after the division itself. That makes six tests of one question, and each must be right for F2 to stay silent.

The destination is worked out separately as well. `eqsolve` computes a local `target` once, while `eqdivide` writes out the same `kModePrint` conditional in both of its `showstep` calls. If the rule for the destination ever changes, three expressions have to change together. Nothing in the code ties them to each other, so a missed one would only show up as a step in the wrong place.

There is also plain duplication in the normal form. The expression branch and the equation path both render a line, compare it with `text` through `std::strcmp`, and show it only when it differs. The two copies differ just in the pattern and the array of fractions. That is one rule, namely that a line repeating what was typed is not worth showing, and it should be stated once.

I want one small object that knows the mode and has one member function per stage of the taught method. I call it `StepWriter` and keep it in the anonymous namespace, since nothing outside needs it. Its constructor turns `mode` into two members: whether steps are shown, and whether they are also printed. Its members are `Given`, `NormalForm`, `Collection`, `Division` and `Quotient`, and the solving code calls them unconditionally.

A smaller alternative is a free helper that wraps `showstep` and returns early for F2. I reject it because the callers pass the result of `steptext`, and an argument is evaluated before the helper can return. F2 would then render every step into the shared step buffer and throw it away. Today `steptext` runs only inside the mode tests, so the early return has to come before the rendering, which means that the function must receive the fractions and not a finished line.

Another alternative is to let `eqdivide` take the writer instead of the mode. That would avoid building the object twice, but `eqdivide` is a public function that takes a slot and a `uint16_t`, and its signature must not move. Building a second `StepWriter` from the same `mode` costs two comparisons and holds no state that could drift. So `eqdivide` creates its own, and `eqsolve` goes on passing `mode` to it.

The order of work matters more than the grouping. In `eqdivide` the division is shown before `fracdiv` runs, so a quotient that fails still leaves the division line on the screen. `Division` therefore comes before `fracdiv`, and `Quotient` comes only after the error check and after the slot's constant is replaced. In `eqsolve` the given text is shown before the parse error is reported, so `Given` stays ahead of the `Fail` call for `parse_error`.

Line ends need the same care, because they are not uniform. The given text and the normal form each end their line. The collected stage ends the line after its first step but leaves the combined `CV=C!` line open. `eqdivide` then calls `endstepline` before it shows anything. It would be tempting to tidy this into one rule, but that would change the spacing in the steps window. I keep the calls exactly where they are and say in a comment that the combined line is left open.

Take `2x+3=7` with F4. The left coefficient is 2, the left constant 3, the right coefficient 0 and the right constant 7. Neither half of the `simple` condition holds, because the left constant and the left coefficient are both non-zero. The present code shows a collected line from the values 2, 0, 7 and -3, then a combined line from 2 and 4, then the division of 4 by 2, and then the quotient 2. Under the new code `Collection`, `Division` and `Quotient` receive the same values and make the same `showstep` and `endstepline` calls in the same sequence.

Now take `2x=8`. The right coefficient and the left constant are both 0, so `simple` is true and the present code goes straight to the division of 8 by 2. `Collection` returns early on the same condition, so no collected or combined line appears, and the quotient is 4 either way. With F2 both inputs show no step at all: each member function returns before it calls `steptext`, `showstep` or `endstepline`, just as the mode tests skip those calls today.

The printer heading belongs with the given text. When the mode is `kModePrint`, `LastError` is cleared so that a printer that has come back on line is tried again, then the heading is sent, and `ShowPrinterNotReady` runs if that fails. All of this moves into `Given` in the same order, before the typed line is shown. Mode values other than the three named ones still count as steps in the window, because the two constructor tests are the same comparisons that the code makes now.

Tests should pin down the sequence of shown lines rather than the new structure. Useful cases are `2x+3=7` and `2x=8` in all three modes, an expression without an equals sign whose normal form differs from the typed text, and one whose normal form matches it. An equation whose quotient no longer fits a fraction is also worth having, since it checks that the division line still appears before the error. The solver tests already call `eqsolve` with a mode, so such cases should fit in there without new machinery.

The calculator screen passes its own mode straight to `eqsolve` and uses the returned text, so both the signature and the return values have to stay put, and they do. What improves is the next change to this code. A new stage becomes one more member of `StepWriter` and one call, and whoever adds it does not have to remember the F2 test or the printer conditional. The solving functions are then left with the arithmetic and its error returns.

@@ -44,6 +44,69 @@
   return Fraction{-f.num, f.den};
 }
 
+// Shows the stages of one solve. What the mode means for the steps is
+// decided here alone: F2 neither renders nor shows any, F4 shows them in the
+// steps window, F6 on paper as well.
+class StepWriter {
+ public:
+  explicit StepWriter(uint16_t mode)
+      : shown_(mode != kModeSolve), printed_(mode == kModePrint) {}
+
+  // The text as typed, on paper under a heading.
+  void Given(const char* text) const {
+    if (!shown_) return;
+    if (printed_) {
+      LastError = 0;  // a printer back on line is tried afresh
+      if (prtext("Equation To Be Solved:\n") != 0) ShowPrinterNotReady();
+    }
+    Show(text);
+    endstepline();
+  }
+
+  // The normal form, left out when it is just what was typed.
+  void NormalForm(const char* pattern, const Fraction* values, const char* typed) const {
+    if (!shown_) return;
+    const char* line = steptext(pattern, values);
+    if (std::strcmp(line, typed) == 0) return;
+    Show(line);
+    endstepline();
+  }
+
+  // The terms collected, then combined as the slot holds them. Left out when
+  // the variable term and the constant already stand alone on their sides.
+  // The combined line is left open: a division ends it first.
+  void Collection(const ParsedEquation& eq, const CollectedSlot& s) const {
+    if (!shown_) return;
+    const bool simple = (IsZero(eq.rc) && IsZero(eq.lk)) || (IsZero(eq.lc) && IsZero(eq.rk));
+    if (simple) return;
+    const Fraction collected[4] = {eq.lc, Negated(eq.rc), eq.rk, Negated(eq.lk)};
+    Show(steptext("CV+CV=C+C!", collected));
+    endstepline();
+    const Fraction combined[2] = {s.coef, s.constant};
+    Show(steptext("CV=C!", combined));
+  }
+
+  // The division still to be done.
+  void Division(const CollectedSlot& s) const {
+    if (!shown_) return;
+    endstepline();
+    const Fraction division[2] = {s.constant, s.coef};
+    Show(steptext("V=(C)/(C)!", division));
+    endstepline();
+  }
+
+  // What the division gave.
+  void Quotient(const Fraction& value) const {
+    if (shown_) Show(steptext("V=C!", &value));
+  }
+
+ private:
+  void Show(const char* line) const { showstep(line, printed_ ? kToPrinter : kToWindow); }
+
+  const bool shown_;
+  const bool printed_;
+};
+
 }  // namespace
 
 int eqcollect(int slot, Fraction lc, Fraction lk, Fraction rc, Fraction rk) {
@@ -54,24 +117,19 @@
 
 int eqdivide(int slot, uint16_t mode) {
   CollectedSlot& s = Collected[slot & 1];
-  if (mode != kModeSolve) {
-    endstepline();
-    const Fraction division[2] = {s.constant, s.coef};
-    showstep(steptext("V=(C)/(C)!", division), mode == kModePrint ? kToPrinter : kToWindow);
-    endstepline();
-  }
+  const StepWriter steps(mode);
+  steps.Division(s);
   Fraction quotient;
   const int e = fracdiv(s.constant, s.coef, quotient);
   if (e != 0) return e;
   s.constant = quotient;
-  if (mode != kModeSolve)
-    showstep(steptext("V=C!", &s.constant), mode == kModePrint ? kToPrinter : kToWindow);
+  steps.Quotient(s.constant);
   return 0;
 }
 
 const char* eqsolve(const char* text, uint16_t mode) {
   ShownCount = 0;
-  const int target = mode == kModePrint ? kToPrinter : kToWindow;
+  const StepWriter steps(mode);
   if (text == nullptr) text = "";
   while (*text == ' ') ++text;
 
@@ -81,14 +139,7 @@
   if (VariableLetter == 0) VariableLetter = SecondLetter = 'A';
   ParsedEquation eq = Parsed;
 
-  if (mode != kModeSolve) {
-    if (mode == kModePrint) {
-      LastError = 0;  // a printer back on line is tried afresh
-      if (prtext("Equation To Be Solved:\n") != 0) ShowPrinterNotReady();
-    }
-    showstep(text, target);
-    endstepline();
-  }
+  steps.Given(text);
   if (parse_error != 0) return Fail(parse_error, text);
 
   // The parse leaves them reduced already; reducing again changes nothing
@@ -100,24 +151,12 @@
 
   if (std::strchr(text, '=') == nullptr) {
     const Fraction expr[2] = {eq.lc, eq.lk};
-    if (mode != kModeSolve) {
-      const char* line = steptext("CV+C!", expr);
-      if (std::strcmp(line, text) != 0) {
-        showstep(line, target);
-        endstepline();
-      }
-    }
+    steps.NormalForm("CV+C!", expr, text);
     return showresult("CV+C!", expr);
   }
 
   const Fraction normal[4] = {eq.lc, eq.lk, eq.rc, eq.rk};
-  if (mode != kModeSolve) {
-    const char* line = steptext("CV+C=CV+C!", normal);
-    if (std::strcmp(line, text) != 0) {
-      showstep(line, target);
-      endstepline();
-    }
-  }
+  steps.NormalForm("CV+C=CV+C!", normal, text);
   // Compared by value, so a fraction the factor table leaves unreduced
   // still equals its reduced form.
   if (fracequal(eq.lc, eq.rc)) {
@@ -133,16 +172,7 @@
   int e = eqcollect(0, eq.lc, eq.lk, eq.rc, eq.rk);
   if (e != 0) return Fail(e, text);
   CollectedSlot& s = Collected[0];
-  if (mode != kModeSolve) {
-    const bool simple = (IsZero(eq.rc) && IsZero(eq.lk)) || (IsZero(eq.lc) && IsZero(eq.rk));
-    if (!simple) {
-      const Fraction collected[4] = {eq.lc, Negated(eq.rc), eq.rk, Negated(eq.lk)};
-      showstep(steptext("CV+CV=C+C!", collected), target);
-      endstepline();
-      const Fraction combined[2] = {s.coef, s.constant};
-      showstep(steptext("CV=C!", combined), target);
-    }
-  }
+  steps.Collection(eq, s);
   if (s.coef.num != s.coef.den && !IsZero(s.constant)) {
     e = eqdivide(0, mode);
     if (e != 0) return Fail(e, text);
